The Wireshark dump reader takes only one packet. When several packets are copied or exported as hex dumps, with an empty line between them and offsets that begin again at zero, the text is refused at the second packet, although each packet is well formed. Such a text should be read as the bytes of its packets in order. An offset that returns to zero without an empty line before it should still be refused.

`Read` trims each line and passes every non-empty one to `ReadLine`, so an empty line leaves no trace. The whole text therefore counts as one run of lines, checked by a single `chain_` and a single `widths_`. `OffsetChain` requires each offset to follow from the bytes before it, and `LineWidths` lets only the last line be shorter than the first. A second packet breaks the first rule as soon as its offset returns to zero. It also breaks the second rule whenever the previous packet ended in a short line, which is the usual case.

The signal for a new packet should be narrow, because the offset check is what catches a damaged paste. I want two conditions together: an empty line directly before, and an offset made up only of zeros. An empty line alone is not enough, since a dump with a stray empty line in the middle continues at a non-zero offset and should go on as the same packet. A zero offset alone is not enough either, since a line pasted twice would then slip through. `Read` is the place that sees empty lines, so it can remember one in a local flag and decide before it calls `ReadLine`, which needs no change.

Starting a packet means a fresh chain and fresh widths, while the sink keeps collecting so that the bytes come out in order. `LineWidths` already has `Restart` for tcpdump's next packet. `OffsetChain` has no counterpart, and its `ByteSink&` member rules out assignment, so I rebuild it in place with `std::destroy_at` and `std::construct_at`. Wrapping it in `std::optional` would also work, but then every use of the chain would have to change for the same effect. Subtracting a base from the offsets would probably make the refusal messages show numbers that are not in the text.

Take `0000   01 02`, an empty line, then `0000   03 04`. Today the second line reaches a chain that expects offset 2, so the text is refused. With the new lines the chain starts again and the result is 01 02 03 04. If the second line begins with `0002` instead, nothing restarts and the line continues the first packet. Empty lines before the first packet only rebuild a chain that has read nothing, which is harmless. A line with no hex digits also passes the zero test, but `ReadLine` refuses it immediately afterwards.

Tests should pin down two packets whose first ends in a short line, a second packet with wider lines than the first, an empty line inside one packet, and a zero offset without an empty line, which must still be refused. One thing still has to be checked: in automatic recognition, two packets without a text column might also pass as plain hex. `Read` still returns only bytes, and `DumpBytes::parts` is documented for tcpdump and objdump, so I leave the packet count out of this.

@@ -2,7 +2,11 @@
 // blanks (two in older versions, which also set off the ninth byte by two),
 // pairs set off by one blank, and perhaps the printable column after two or
 // more blanks (in older versions with a blank after its eighth character).
-// Every line but the last holds as many bytes as the first.
+// Every line of a packet but its last holds as many bytes as its first. Several
+// packets may follow one another, each after an empty line and with offsets
+// that begin again at zero; their bytes are read as one run.
+
+#include <memory>
 
 #include "convert/dump_offsets.h"
 #include "convert/dump_readers.h"
@@ -27,16 +31,39 @@
   Bytes Read() {
     LineReader lines(text_, check_);
     Line line;
+    bool afterEmpty = false;
     while (lines.Next(line)) {
       line = Trimmed(text_, line, check_);
-      if (!line.Empty()) {
-        ReadLine(line);
+      if (line.Empty()) {
+        afterEmpty = true;
+        continue;
       }
+      // Both signs are needed: an empty line may also stand inside a packet, and an offset that
+      // falls back to zero without one is a mistake in the dump.
+      if (afterEmpty && HasZeroOffset(line)) {
+        StartPacket();
+      }
+      afterEmpty = false;
+      ReadLine(line);
     }
     return sink_.Take();
   }
 
  private:
+  // Also true of a line without any offset, which ReadLine refuses.
+  bool HasZeroOffset(Line line) const {
+    const std::size_t digits = HexRun(text_, line.begin, line.end);
+    return text_.substr(line.begin, digits).find_first_not_of(u'0') == std::u16string_view::npos;
+  }
+
+  // The next packet has its own offsets and line width; the bytes go on in the same sink. The chain
+  // holds a reference to the sink and so cannot be assigned, only built anew in its place.
+  void StartPacket() {
+    std::destroy_at(&chain_);
+    std::construct_at(&chain_, text_, sink_, 16, 4);
+    widths_.Restart();
+  }
+
   void ReadLine(Line line) {
     const std::size_t digits = HexRun(text_, line.begin, line.end);
     if (digits == 0) {
